The history handling in THistoryComboBox states the same rules several times over. Searching the rows for a matching entry, putting the typed text back after QComboBox copies a row into the edit field, and restoring the caret or selection after a row change are each written out by hand in more than one function. A fix to one copy can easily miss the others. Each of these rules should be stated in one place that the functions share. Behaviour must stay exactly as it is: same texts, rows, caret, selection, notifications and public interface.

THistoryComboBox treats the text in the edit field as the master value, while QComboBox wants the field to mirror the current row. Most of the code that touches the rows therefore has to defend the text against the base class. That defence is simple, but it is repeated wherever it is needed, and so are the loops that look for a matching row. I want each rule to exist once, with no difference that a user or a caller could notice.

The first repeated pattern is text keeping. SetItems, AppendItem and SetItemIndex all read Text() into a local, change something in the combo box, and call SetText with the saved value. AddToHistory does the same around its removals and its insertItem. None of these copies is wrong today. The weakness is that the rule is only a habit: a new function that changes rows can forget the last line, and the typed text would then be replaced by a row.

The second pattern is the row search. AddToHistory loops over the rows with SameAsciiFold twice, FindPrefix loops with startsWith, and SelectionChanged loops with a case-insensitive compare. These are all the same search for the first match, with -1 or an equivalent for no match, but they are spelled differently. Two return from inside the loop, one leaves by break, and one puts found < 0 into the loop condition. A reader has to check each form to see that they agree on taking the first row.

The third pattern is the caret. SelectionChanged saves the selection start, the selection length and the cursor position, calls SetItemIndex, and restores either the selection or the cursor. The Backspace branch of SelectItem saves the cursor, calls SetItemIndex(-1) and restores the cursor. The second is a special case of the first, because edit->backspace() has just run and leaves no selection behind.

I plan three small helpers in the anonymous namespace. FirstRow takes the combo box and a predicate on the row text, KeepText runs a callable between saving and restoring the text, and SetRowKeepingSelection wraps SetItemIndex with the selection handling. They need only public members such as count, itemText, Text, SetText, SetItemIndex and lineEdit, so they can be free functions. Private member functions would also work, but they would have to be declared in the class header, and nothing here justifies touching the interface.

The matching rule has to stay a parameter, because the three comparisons really differ. The history check folds only the ASCII letters, so "Ä" and "ä" count as different there, while SelectionChanged and FindPrefix use Qt::CaseInsensitive for all letters. Unifying them on one comparison, for instance through QComboBox::findText, would change which entries count as duplicates. A predicate shares the loop and leaves each comparison visible in the function that owns it.

For KeepText I considered a scope guard object that restores the text in its destructor. It would shorten the call sites slightly, but the moment of restoring would be implicit, and in AddToHistory that moment matters because SetItemIndex follows it. A function that takes a lambda shows exactly which operations are covered. The lambda is called directly through a template parameter, so there is no need for a std::function.

SetItems needs a little care. Inside the KeepText call I keep SetItemIndex(-1) rather than reducing it to setCurrentIndex(-1). The nested save and restore looks redundant, since the outer one wins in the end, but dropping it would alter the sequence of intermediate texts that the edit field goes through. The field emits its text signals for those, and something may be listening. Keeping the same calls in the same order removes the question altogether.

AddToHistory gets the largest simplification. Its second loop looks for the first row equal to the text immediately after insertItem(0, text). Row 0 is that text, and SameAsciiFold of a string with itself is true, so the loop always stops at 0. I can replace it with SetItemIndex(0) and say why in a comment. Take MaxHistory 3, rows c, b, a and the text "d". Today the duplicate check finds nothing, "a" is removed, "d" is inserted, and the loop selects row 0 of d, c, b. With the new code FirstRow returns -1, the same removal and insertion run inside KeepText, and row 0 is selected directly.

The early return keeps its meaning too. With the rows "Ab" and "x" and the text "aB", the present loop reaches row 0, sees an equal entry and returns without changing anything. FirstRow returns 0 for the same input, the test for a result of at least 0 holds, and the function returns. An empty text is still rejected first, because the isEmpty test stands on the left of the || operator.

For the caret, take the text "photos" with the cursor at 3 and no selection, and press Backspace while SelectItem handles the key. The field becomes "phtos" with the cursor at 2. If a row was current, SetItemIndex(-1) rewrites the field, and setText leaves the cursor at the end, at 5. The present code then puts it back to 2. Under the new code selectionStart() is -1, so SetRowKeepingSelection takes its cursor branch and also ends at 2. OnChange still depends on hadText, which is computed before anything is deleted.

SelectionChanged must keep its condition. It touches the field only when currentIndex() differs from the row it found, and calling SetRowKeepingSelection unconditionally would reset a selection for no reason. So the comparison stays in SelectionChanged, and the helper only does the move. With the rows "ABC" and "abcd" and the text "abc", both versions find row 0, move there only if it is not already current, and then fire OnSelectionChange in either case.

The comment at the top describes SetItemIndex as the function that puts the text back. That stays true in effect, but it would leave out where the rule now lives, so I update it to name KeepText and the four functions that rely on it. The longer explanations at the call sites, such as the MaxHistory example and the empty-text remark on FindPrefix, still describe the behaviour and stay. The remark about a selectionStart of -1 moves to the helper that now contains that branch.

The tests already compare Items() and Text() of these boxes, so part of this is probably pinned. The cases I would want covered are the text surviving SetItems and AppendItem on a previously empty list, AddToHistory dropping the oldest row and ending with ItemIndex() at 0, a duplicate that differs only in ASCII case leaving the list alone, and the caret staying in the middle of the text after Backspace with AutoComplete on. All of these hold under the present code as well, so such checks should pass before and after.

@@ -4,9 +4,9 @@
  * field through its own keyPressEvent. A printable key is completed inline from the first row that
  * starts with the typed text, Enter completes and clicks, and Escape goes to the newest row. Other
  * keys restart a single-shot timer whose DelayedSearch completes without clicking. The edit text
- * is the master value: row changes go through SetItemIndex, which puts the text back after
- * QComboBox copies the row in. TAttachedButton follows its control's moves and resizes and, with
- * AttachTwoWay, moves the control after itself.
+ * is the master value: SetItemIndex, SetItems, AppendItem and AddToHistory use KeepText, which puts
+ * the text back after QComboBox copies a row in. TAttachedButton follows its control's moves and
+ * resizes and, with AttachTwoWay, moves the control after itself.
  */
 #include "settings/HistoryComboBox.h"
 
@@ -43,6 +43,42 @@
             return false;
     }
     return true;
+}
+
+// The first row whose text satisfies `matches`, or -1 when no row does.
+template <typename TMatches>
+int FirstRow(const QComboBox& combo, TMatches matches)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (matches(combo.itemText(i)))
+            return i;
+    return -1;
+}
+
+// Runs `change`, which may alter the rows or the current row, and puts the edit text back after
+// it, because QComboBox copies the current row into the edit field.
+template <typename TChange>
+void KeepText(THistoryComboBox& combo, TChange change)
+{
+    const QString text = combo.Text();
+    change();
+    combo.SetText(text);
+}
+
+// Makes `row` the current one and keeps the selection or the cursor of the edit field, which
+// SetItemIndex may rewrite.
+void SetRowKeepingSelection(THistoryComboBox& combo, int row)
+{
+    QLineEdit* edit = combo.lineEdit();
+    const int selStart = edit->selectionStart();
+    const int selLength = edit->selectedText().size();
+    const int cursor = edit->cursorPosition();
+    combo.SetItemIndex(row);
+    // A selectionStart of -1 means no selection, so the cursor is restored.
+    if (selStart >= 0)
+        edit->setSelection(selStart, selLength);
+    else
+        edit->setCursorPosition(cursor);
 }
 
 // Keys that neither restart the delayed search nor do anything else here.
@@ -234,27 +270,23 @@
 
 void THistoryComboBox::SetItems(const QStringList& items)
 {
-    const QString text = Text();
-    QComboBox::clear();
-    addItems(items);
-    // No row is left selected, and the typed text is kept.
-    SetItemIndex(-1);
-    SetText(text);
+    KeepText(*this, [&] {
+        QComboBox::clear();
+        addItems(items);
+        // No row is left selected, and the typed text is kept.
+        SetItemIndex(-1);
+    });
 }
 
 void THistoryComboBox::AppendItem(const QString& item)
 {
-    const QString text = Text();
-    addItem(item);
-    SetText(text);
+    KeepText(*this, [&] { addItem(item); });
 }
 
 void THistoryComboBox::SetItemIndex(int index)
 {
     // QComboBox copies the selected row into the edit field; the text stays here.
-    const QString text = Text();
-    setCurrentIndex(index);
-    SetText(text);
+    KeepText(*this, [&] { setCurrentIndex(index); });
 }
 
 void THistoryComboBox::Fire(const std::function<void(THistoryComboBox*)>& handler)
@@ -267,22 +299,18 @@
 {
     const QString text = Text();
     // An empty text, or one already in the list (A to Z case ignored), changes nothing.
-    if (text.isEmpty())
+    const auto isSame = [&text](const QString& row) { return SameAsciiFold(row, text); };
+    if (text.isEmpty() || FirstRow(*this, isSame) >= 0)
         return;
-    for (int i = 0; i < count(); ++i)
-        if (SameAsciiFold(itemText(i), text))
-            return;
-    // The oldest rows at the end are removed until there is room: with MaxHistory 3 and rows
-    // c,b,a, adding "d" gives d,c,b. A MaxHistory of 0 or less still keeps the one new row.
-    while (count() > 0 && count() >= MaxHistory)
-        removeItem(count() - 1);
-    insertItem(0, text);
-    SetText(text);
-    for (int i = 0; i < count(); ++i)
-        if (SameAsciiFold(itemText(i), text)) {
-            SetItemIndex(i);
-            break;
-        }
+    KeepText(*this, [&] {
+        // The oldest rows at the end are removed until there is room: with MaxHistory 3 and rows
+        // c,b,a, adding "d" gives d,c,b. A MaxHistory of 0 or less still keeps the one new row.
+        while (count() > 0 && count() >= MaxHistory)
+            removeItem(count() - 1);
+        insertItem(0, text);
+    });
+    // Row 0 is the text just inserted, so it is the first row equal to the text.
+    SetItemIndex(0);
 }
 
 void THistoryComboBox::Clear()
@@ -297,10 +325,9 @@
 {
     // Takes the first row starting with the text, ignoring case for all letters, unlike the
     // history check; an empty text matches row 0 whenever there is one.
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).startsWith(text, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    return FirstRow(*this, [&text](const QString& row) {
+        return row.startsWith(text, Qt::CaseInsensitive);
+    });
 }
 
 void THistoryComboBox::CompleteFromList(bool fromEnter)
@@ -321,27 +348,15 @@
 
 void THistoryComboBox::SelectionChanged()
 {
-    int found = -1;
     const QString text = Text();
     // Picks the first row equal to the text, case ignored, or no row; e.g. "abc" with rows
     // "ABC","abcd" picks row 0.
-    for (int i = 0; i < count() && found < 0; ++i)
-        if (itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            found = i;
-    // Keep the selection of the edit field: only the row changes.
-    QLineEdit* edit = lineEdit();
-    const int selStart = edit->selectionStart();
-    const int selLength = edit->selectedText().size();
-    const int cursor = edit->cursorPosition();
-    // The field's selection or cursor is put back only when the row changes, because SetItemIndex
-    // rewrites the field; a selectionStart of -1 means no selection, so the cursor is restored.
-    if (currentIndex() != found) {
-        SetItemIndex(found);
-        if (selStart >= 0)
-            edit->setSelection(selStart, selLength);
-        else
-            edit->setCursorPosition(cursor);
-    }
+    const int found = FirstRow(*this, [&text](const QString& row) {
+        return row.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    // The edit field is left alone unless the row changes.
+    if (currentIndex() != found)
+        SetRowKeepingSelection(*this, found);
     Fire(OnSelectionChange);
 }
 
@@ -353,9 +368,7 @@
     if (event->key() == Qt::Key_Backspace) {
         const bool hadText = edit->hasSelectedText() || edit->cursorPosition() > 0;
         edit->backspace();
-        const int caret = edit->cursorPosition();
-        SetItemIndex(-1);
-        edit->setCursorPosition(caret);
+        SetRowKeepingSelection(*this, -1);
         if (hadText)
             Fire(OnChange);
         return true;
